When check warns that a catalog item is listed twice, the message gives only the place of the repeated listing, so the publisher must search the content file for the earlier one. The duplicate-item warning should name both places, the first listing and the repeat.

The duplicate-item warning compares each source against the `sources` map, whose key is the group's folder plus the path. On a repeat, the message says "also as" and then builds folder, subgroup and key from the loop's current position. That position is the repeat itself, not the other listing. The map cannot help, because it stores `id` as its value, and an item is known by its source path, so for an ordinary item the stored value only restates the path in the key. The place of the first listing is lost.

Say `skins/Fox.png` is listed as `skins/Animals/1` and again as `skins/Forest/7`. The finding's item is then `skins/Fox.png`, and the present message reads "the item is listed twice (also as skins/Forest/7)". `skins/Animals/1` appears nowhere in it. With the change, the parenthesis reads "first as skins/Animals/1, also as skins/Forest/7", and the publisher can decide which one to drop.

I give folder/subgroup/key a name of its own, `place`, computed once per item. `id` still starts from it, so an item without a usable source path is labelled as before. The map then stores `place`, and the message reads the earlier place from `first->second`. Putting the place into `id` instead would also separate the two listings, but it would change the item column of other findings, which publishers probably use to find the file. Swapping the current place for the first one in the message would only move the gap, because the finding's item is the shared path and the repeat would then go unnamed.

`emplace` leaves an existing entry untouched, so a third listing is reported against the first one, not the second. The same path in two different groups still gives no warning, because the folder stays in the key. The rule name and severity stay, and so does the "also as" part, which helps anything that matches on that text. A test should list one source in two subgroups and expect a single duplicate-item warning containing both places in order. A third listing should yield a second warning that again names the first place.

@@ -270,8 +270,11 @@
             }
             for (auto entry = sub->begin(); entry != sub->end(); ++entry) {
                 const Json& item = *entry;
+                // Where the item stands in the file: folder/subgroup/key. It is kept apart from the
+                // id, because two listings of one source share the id but not the place.
+                const std::string place = std::string(group.Folder) + "/" + subgroup + "/" + entry.key();
                 // The item is known by its source path (a seed's by its name).
-                std::string id = std::string(group.Folder) + "/" + subgroup + "/" + entry.key();
+                std::string id = place;
                 // The id needs a pass of its own. The source or name may come late in the member
                 // table, and findings on earlier members must already carry the final id. An item
                 // with neither as text keeps its place, folder/subgroup/key.
@@ -326,11 +329,12 @@
                         }
                         // The group's folder is part of the key, so one path used in two groups is
                         // not a duplicate. emplace leaves an existing entry alone and reports that
-                        // through fresh.
-                        auto [first, fresh] = sources.emplace(std::string(group.Folder) + ":" + *text, id);
+                        // through fresh, so on a repeat first still holds the place of the earliest
+                        // listing. The message names both places, as the id is the same for the two.
+                        auto [first, fresh] = sources.emplace(std::string(group.Folder) + ":" + *text, place);
                         if (!fresh)
                             Add(file, id, "duplicate-item", Severity::Warning,
-                                "the item is listed twice (also as " + std::string(group.Folder) + "/" + subgroup + "/" + entry.key() +
+                                "the item is listed twice (first as " + first->second + ", also as " + place +
                                     "); favourites and downloads of both are shared");
                     }
                 }
